The cost tests can pass without proving that the measured work happened. The three `Costs` tests send batches through a codec with no next link, so a message that is silently lost looks as cheap as one that passes or is converted. Some of them also read a counter after an assertion, and a failed assertion takes memory itself, which can blame the codec for allocations it never made. Every cost test should confirm what reached the next link, and should take its counts before anything is asserted. The expected costs themselves must stay as they are.

The tests in question measure two things around a batch: calls of host functions, and calls of operator new. A cost only means something together with the work it paid for. `MatchTheTable` and `OwnMemoryIsTheBuilderAlone` respect that, because they use `linkedCodec`, whose `CountingLink` records the size of the batch it receives. The three tests in the `Costs` suite do not: they call `CodecFixture::codec()`, which sets only a tenant and leaves the codec without a neighbour, and a codec without a link sends its batch nowhere.

`PassingMessageCostsNothing` suffers most. It sends two messages in both directions and then expects zero host calls and zero allocations. Those two zeros are exactly what a codec that does nothing at all would produce. Suppose the hook towards the host returned false for both messages without reporting it. The present lines would still see 0 calls and 0 allocations and pass, although the test's name promises that the messages pass.

With a link on each side the same fault becomes visible. The link towards the host would record a batch of 0 messages, and comparing its vector with one that holds a single 2 would fail. A correct codec keeps both messages in each direction, since the first has no `pulsarPath` and the second has an empty payload. So each vector holds one entry, 2. The test should pin that down for each direction separately, because one shared vector could not tell a batch that went the wrong way from one that went the right way.

The size alone does not show that the messages are untouched. After the counts are taken, I can also compare the contents: the first message still has its payload with `id` and its metadata with `other`, and the second still has an empty payload and its `pulsarPath`. These comparisons build expected maps through the host and therefore make host calls of their own, so they must come after both counters are read. The payload comparison needs an explicit `data_t` around the expected map, because a constant `map_t` does not convert to a value.

`NothingIsRenderedBelowTraceLevel` is in a slightly better position. At level 5 a reported drop would write a line and the `STANDIN_LOG_AT` check would catch it. What it would miss is an alarm that passes unconverted, or one that is lost without a report: both render nothing and log nothing. With the link it can require one message to arrive. It can also require that `pulsarPath` is gone from the metadata, since the conversion frees the key and the text of the path. That separates an event from a notification that was merely passed along.

`NothingIsFormattedBelowReportLevel` needs the opposite outcome. Its notification has the path `a/b/inventory/1`, which is not one of the known kinds, so it is dropped. At level 3 the single log line shows this. At level 2 the present lines expect zero lines and compare the allocations for ids of 300 and 600 characters, which would also hold if the codec let the notification through. The next link is called even with an empty range, so the right expectation is a vector with one entry, 0.

The second weakness is the order of measuring and asserting. In the passing test, `allocationsMade()` is read inside the second `EXPECT_EQ`, after the first one has run. A successful assertion builds no failure text, so today's green result is honest. But if the codec made one host call and no allocation, the first assertion would fail, and the testing library would build strings for its message with operator new. The second assertion would then report allocations that the codec never made.

The lambda `allocations_of` has the same problem, and there it reaches further. It checks the number of log lines first and only then returns `allocationsMade() - before`. If that check fails, the text of the failure is part of the number that the two comparisons at the end use. Reading both counters into constants directly after the batch makes the returned value depend on the codec's call alone, whatever the assertions do afterwards. `MatchTheTable` already works this way: it collects its calls and `all` first and asserts afterwards.

The links must not disturb what is measured. `CountingLink` appends to a vector, and the first append to an empty vector would allocate inside the measured window. `OwnMemoryIsTheBuilderAlone` avoids this with `reserve`, and I follow it: a capacity of 1 is enough for each vector in the passing test and in the lambda, because each link is called once per direction. The links themselves are created before `before` is read. The rendering test counts host calls only, so it needs no reserve.

To share the helper, I turn `Costs` from an alias of `CodecFixture` into a small fixture that holds `linkedCodec`, and let `HostCalls` derive from it. The alternative is to set a link by hand in each of the three tests, but that repeats the same construction three times and makes it easy to forget in the next one. Changing the shared codec fixture is not attractive either, since other tests probably rely on a codec without a link. The suite name `Costs` stays, so test filters keep working.

The tenant needs care. `linkedCodec` uses `t1`, and the comment above the table counts the tenant among the strings that every event copies, while `CodecFixture::codec()` uses an empty tenant. Moving the `Costs` tests to `t1` without saying so would change their setup for no reason. So the helper takes the tenant as an argument: the `HostCalls` tests pass `t1` and the others pass an empty string. I prefer this to a default argument, because the tenant affects the counts and should be readable at the call.

In the tests that return nothing, I check the arrival with `ASSERT_EQ` before the costs. If a message is lost, the first thing reported is then the loss, not a surprisingly low count. `OwnMemoryIsTheBuilderAlone` gets the same order: today it compares the allocations with 2 first and looks at `sizes` second. Its expected values do not change. Inside the lambda a fatal assertion is impossible because it returns a number, so `EXPECT_EQ` has to do there.

I leave all expected costs alone, including the comparison of 300 with 600 characters. It would be tempting to demand zero allocations at level 2, but dropping a notification with a long id may itself need memory, so the relative comparison is the safer statement. I also do not add a counterpart at trace level: the number of that level does not appear in these lines, and guessing it would make the test fragile.

The opening comment should state the two rules, since they are easy to break when a test is added: ask the link what arrived, and read the counts before asserting. With that, a cheap result can no longer come from lost work, and a failed check no longer adds to the next measurement. Nothing outside the tests changes, and the codec needs no adjustment to satisfy the stricter checks.

@@ -1,5 +1,8 @@
 // The cost of a message in host calls and in the plug-in's own memory, so that neither grows
 // unnoticed. When a count falls, change the table; when it rises, ask why.
+//
+// A lost message is cheap too, so every test asks the next link what arrived. It reads its counts
+// before it asserts anything, since a failed assertion takes memory itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,20 +60,24 @@
     calls_t{"operations", 0, 0, 1, 7, 8},
 };
 
-class HostCalls : public CodecFixture, public ::testing::WithParamInterface<std::size_t> {
+class Costs : public CodecFixture {
  protected:
-  // A codec that writes a tenant and has a link.
+  // A codec with this tenant and a link towards the host, which appends the size of each batch to
+  // `sizes`. A test that counts allocations reserves room there first.
   static std::unique_ptr<OstroviaNotifications2Codec> linkedCodec(
-      std::vector<std::ptrdiff_t>& sizes) {
-    auto codec = codecWith(mapOf("tenantId", text("t1")));
+      std::vector<std::ptrdiff_t>& sizes, const char* tenant) {
+    auto codec = codecWith(mapOf("tenantId", text(tenant)));
     codec->setNextTowardsHost(std::make_unique<CountingLink>(sizes));
     return codec;
   }
 };
 
+// The tenant of these tests is not empty, so that every event carries it.
+class HostCalls : public Costs, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_P(HostCalls, MatchTheTable) {
   std::vector<std::ptrdiff_t> sizes;
-  const auto codec = linkedCodec(sizes);
+  const auto codec = linkedCodec(sizes, "t1");
   Message message = example(GetParam());
   standin_reset_calls();
   codec->sendBatchTowardsHost(&message, &message + 1);
@@ -91,52 +98,76 @@
 TEST_P(HostCalls, OwnMemoryIsTheBuilderAlone) {
   std::vector<std::ptrdiff_t> sizes;
   sizes.reserve(2);
-  const auto codec = linkedCodec(sizes);
+  const auto codec = linkedCodec(sizes, "t1");
   Message messages[] = {example(GetParam()), example(GetParam())};
   const std::int64_t before = allocationsMade();
   codec->sendBatchTowardsHost(std::begin(messages), std::end(messages));
-  EXPECT_EQ(allocationsMade() - before, 2);
-  EXPECT_EQ(sizes, std::vector<std::ptrdiff_t>{2});
+  const std::int64_t allocations = allocationsMade() - before;
+  ASSERT_EQ(sizes, std::vector<std::ptrdiff_t>{2});
+  EXPECT_EQ(allocations, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostCalls, ::testing::Range(std::size_t{0}, std::size(EXAMPLES)),
                          [](const auto& kind) { return std::string(EXAMPLES[kind.param].kind); });
 
-using Costs = CodecFixture;
-
 TEST_F(Costs, PassingMessageCostsNothing) {
-  const auto codec = CodecFixture::codec();
+  std::vector<std::ptrdiff_t> towards_host;
+  std::vector<std::ptrdiff_t> towards_transport;
+  towards_host.reserve(1);
+  towards_transport.reserve(1);
+  const auto codec = linkedCodec(towards_host, "");
+  codec->setNextTowardsTransport(std::make_unique<CountingLink>(towards_transport));
   Message messages[] = {Message(mapOf("id", text("1")), mapOf("other", text("a/b/alarms/1"))),
                         Message(data_t(), mapOf("pulsarPath", text("a/b/alarms/1")))};
   const std::int64_t before = allocationsMade();
   standin_reset_calls();
   codec->sendBatchTowardsHost(std::begin(messages), std::end(messages));
   codec->sendBatchTowardsTransport(std::begin(messages), std::end(messages));
-  EXPECT_EQ(standin_calls_total(), 0);
-  EXPECT_EQ(allocationsMade() - before, 0);
+  const std::int64_t calls = standin_calls_total();
+  const std::int64_t allocations = allocationsMade() - before;
+  ASSERT_EQ(towards_host, std::vector<std::ptrdiff_t>{2});
+  ASSERT_EQ(towards_transport, std::vector<std::ptrdiff_t>{2});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(allocations, 0);
+  // The comparisons call the host, so they come after the counts.
+  EXPECT_EQ(messages[0].getPayload(), data_t(mapOf("id", text("1"))));
+  EXPECT_EQ(messages[0].getMetadataMap(), mapOf("other", text("a/b/alarms/1")));
+  EXPECT_TRUE(messages[1].getPayload().empty());
+  EXPECT_EQ(messages[1].getMetadataMap(), mapOf("pulsarPath", text("a/b/alarms/1")));
 }
 
 TEST_F(Costs, NothingIsRenderedBelowTraceLevel) {
   standin_set_log_level(CATEGORY, 5);
-  const auto codec = CodecFixture::codec();
+  std::vector<std::ptrdiff_t> sizes;
+  const auto codec = linkedCodec(sizes, "");
   Message message = alarm();
   standin_reset_calls();
   codec->sendBatchTowardsHost(&message, &message + 1);
-  EXPECT_EQ(standin_calls(STANDIN_DATA_TO_STRING), 0);
-  EXPECT_EQ(standin_calls(STANDIN_LOG_AT), 0);
+  const std::int64_t rendered = standin_calls(STANDIN_DATA_TO_STRING);
+  const std::int64_t lines = standin_calls(STANDIN_LOG_AT);
+  ASSERT_EQ(sizes, std::vector<std::ptrdiff_t>{1});
+  EXPECT_FALSE(has(message.getMetadataMap(), "pulsarPath")) << "the alarm is converted";
+  EXPECT_EQ(rendered, 0);
+  EXPECT_EQ(lines, 0);
 }
 
 TEST_F(Costs, NothingIsFormattedBelowReportLevel) {
   const auto allocations_of = [](std::size_t id_length, vlt_log_level_t level) {
     standin_set_log_level(CATEGORY, level);
-    const auto codec = CodecFixture::codec();
+    std::vector<std::ptrdiff_t> sizes;
+    sizes.reserve(1);
+    const auto codec = linkedCodec(sizes, "");
     const std::string id(id_length, 'x');
     Message message = notification("a/b/inventory/1", mapOf("id", text(id.c_str())));
     const std::int64_t before = allocationsMade();
     standin_reset_calls();
     codec->sendBatchTowardsHost(&message, &message + 1);
-    EXPECT_EQ(standin_calls(STANDIN_LOG_AT), level == 3 ? 1 : 0);
-    return allocationsMade() - before;
+    const std::int64_t allocations = allocationsMade() - before;
+    const std::int64_t lines = standin_calls(STANDIN_LOG_AT);
+    // The link gets the empty rest of the batch.
+    EXPECT_EQ(sizes, std::vector<std::ptrdiff_t>{0}) << "dropped at every level";
+    EXPECT_EQ(lines, level == 3 ? 1 : 0);
+    return allocations;
   };
   // The stack has room for the shorter line alone.
   EXPECT_EQ(allocations_of(300, 2), allocations_of(600, 2));
